Only the title button on the result screen guards against a second tap during the 0.8 second fade. The retry and stage map buttons can be tapped again, and every other button stays live once one has been pressed. If the next scene cannot be made, the title button also stays dead and the result music stays off. Once the player chooses to leave, no button should respond. If the change of scene fails, the screen should be usable again with its own music, and a retry whose loading scene cannot be made should not leave its new mode and stage stored.

Three handlers leave this screen: titleTouched, retryTouched and selectTouched. Each stops the background music, plays kEnterSound, reports its event and passes a newly made scene to leaveTo. Only titleTouched does anything about repeated taps: it casts its sender to eng::MenuItem and disables that one item. Its comment gives the reason, which is that a second tap during the 0.8 second fade would start another change of scene. The same reason applies to the other two handlers, which ignore their sender.

The retry button shows the cost best. Suppose the first tap draws stage 12. The present code stores mode 5 and stage 12, builds a loading scene and starts the fade. A second tap during the fade might draw 37. That stores stage 37, builds a second loading scene and asks for another fade, while the first scene was built when 12 was stored. Whether the loading scene reads the stage when it is built or later still has to be checked, but neither order is one I want to depend on.

Disabling only the sender is also too narrow. After a tap on the title button, the other items in the row remain enabled. The retry button would start a competing change of scene. The ranking button would probably stop the title music that titleTouched has just started. So the lock has to cover all the buttons of the screen and not only the one that was pressed.

The second gap is the failure path. leaveTo logs a message when fadeToScene returns false and then returns. By that point the handler has already changed things that assume the player is going away. For the title button, the item has been disabled, the result music has been stopped and the title music has been started. The player is still on the result screen, with the wrong music and a title button that no longer responds.

The stage map button fails a little differently. If SelectLayer::scene() gives null today, the item stays enabled, so the player can try again, but the title music keeps playing over the result screen. For retry there is silence instead, and the store holds a mode and a stage for a run that never began. All of this comes from leaveTo treating a failure as something to log and not as a state to recover from.

I want the lock and its release to be a matching pair. A file-local helper, setButtonsEnabled, goes through the row menu and the retry menu and switches every menu item in them on or off. A second helper, startLeaving, calls it with false and then performs the three steps the handlers share, in their present order: stop the music, play the sound, report the event. leaveTo does the opposite when the fade does not start.

The obvious alternative is a boolean on the layer, set when leaving begins and tested at the top of each handler. That needs a new member in the class declaration, and each handler, including those for sharing and ranking, would have to remember the test. The item's own enabled state already does this job, because a menu item runs its callback only when it is enabled. titleTouched relies on that today, so I am extending an existing mechanism and not adding a second one.

Another option is to copy the cast from titleTouched into the other two handlers. That would stop a double tap on one button, but not a tap on retry followed by one on title. It would also leave the failure path without a way to find the item to enable again, since leaveTo does not receive the sender. Finding the menus by tag solves both problems, and it works when a handler is called with a null sender, as the tests do with retryTouched.

The menus may be absent. A stage result has no retry menu, and a menu can be missing if it could not be created. setButtonsEnabled therefore skips a tag that finds nothing, and it skips any child that is not an eng::MenuItem. It can safely enable everything on failure, because as far as I know nothing else on this screen disables a button for a different reason.

The music needs one condition. If the fade fails while the screen is still coming in, restarting kResultMusic at once would be early, because the screen's own start of that music probably waits for the entering transition to end. So leaveTo restarts it only when isTransitionFinished() is true. In the ordinary case, where the player taps on a settled screen, the result music starts again immediately and replaces any title music a handler has begun.

Retry also writes to the store before it builds its scene, and it has to, because LoadingScene::scene() takes no arguments. I read the earlier selection mode and endless stage first, and I write them back if the loading scene comes out null. There is one limit: setCurrentEndlessStage ignores anything outside 1 to 50, so if no stage was stored before, the read gives 0 and the drawn stage remains. That is harmless, since the next retry draws again, and a comment should say so.

With the new code, the double tap on retry goes like this. The first tap disables all the buttons, stores mode 5 and stage 12, and starts the fade. The second tap reaches a disabled item, so its callback does not run, the stored stage stays 12 and only one loading scene is built. For a failed retry with mode 5 and stage 8 stored beforehand, a draw of 12 is written, the loading scene comes back null, mode 5 and stage 8 are written back, and leaveTo logs the failure, enables the buttons and restarts the result music.

When the change of scene succeeds, the sequence of sound calls, event names and scene creation stays as it is in all three handlers. The visible difference is that the whole set of buttons is now disabled and not just the title item. titleTouched no longer needs its sender, so the parameter loses its name, and its old comment about the cast goes with the cast. The overview at the top of the file describes what the buttons do, so it should also mention the lock and its release.

A test should tap one leaving button on an endless result and check that the items of both menus are disabled, then activate another item and check that no further event is reported. The same check on a stage result covers the case without a retry menu. A direct call with a null sender should still lock the buttons. The failure path is harder to reach, because it needs a scene factory that returns null. If the test setup can arrange that, the test should check that the buttons are enabled again, that kResultMusic is playing and that the earlier stage is stored.

@@ -5,7 +5,9 @@
  * their place from lower ones. Settings kept in PrivateUserDefault choose the logo and the boss
  * cut-in and carry the retry choice. Sharing joins two independent answers, the screen capture and
  * the storage permission, through a few flags, so that whichever arrives last sends the share.
- * Native calls go through one replaceable set of hooks.
+ * Native calls go through one replaceable set of hooks. A button that leaves the screen switches
+ * all of its buttons off for the length of the fade; if the change of scene fails, they are
+ * switched on again and the result music returns.
  */
 #include "Screens/ClearLayer.h"
 
@@ -110,6 +112,27 @@
     return item;
 }
 
+// Switches every button of the screen on or off, in either layout. The menus are found by tag, so
+// one that was never made is passed over; a stage result, for one, has no retry menu.
+void setButtonsEnabled(const ClearLayer& layer, bool enabled) {
+    for (const int menuTag : {ClearLayer::kRowMenuTag, ClearLayer::kRetryMenuTag}) {
+        const eng::Node* menu = layer.getChildByTag(menuTag);
+        if (!menu) continue;
+        for (auto* child : menu->getChildren())
+            if (auto* item = dynamic_cast<eng::MenuItem*>(child)) item->setEnabled(enabled);
+    }
+}
+
+// The first steps of every button that leaves the screen. All buttons are switched off and not
+// just the pressed one, since any of them could interfere with the change of scene during the 0.8
+// second fade. ClearLayer::leaveTo() takes this back when the fade does not start.
+void startLeaving(const ClearLayer& layer, const char* event) {
+    setButtonsEnabled(layer, false);
+    SoundManager::getInstance()->stopBackgroundMusic();
+    SoundManager::getInstance()->playSound(kEnterSound);
+    host().reportEvent(event);
+}
+
 eng::Menu* makeMenu(std::initializer_list<eng::MenuItem*> items) {
     auto* menu = eng::Menu::create();
     if (!menu) return nullptr;
@@ -483,16 +506,17 @@
 // --- buttons ----------------------------------------------------------------------------------
 
 void ClearLayer::leaveTo(eng::Scene* next, const char* what) {
-    if (!fadeToScene(next, kLeaveFade, "ClearLayer")) eng::log("ClearLayer: no %s scene to go to", what);
-}
-
-void ClearLayer::titleTouched(eng::Ref* sender) {
-    // Keeps a second tap during the 0.8 second fade from starting another change of scene. The
-    // cast lets a null sender or one that is no menu item pass.
-    if (auto* item = dynamic_cast<eng::MenuItem*>(sender)) item->setEnabled(false);
-    SoundManager::getInstance()->stopBackgroundMusic();
-    SoundManager::getInstance()->playSound(kEnterSound);
-    host().reportEvent("E_TITLE_BUTTON");
+    if (fadeToScene(next, kLeaveFade, "ClearLayer")) return;
+    eng::log("ClearLayer: no %s scene to go to", what);
+    // The player stays on this screen, so its buttons have to work again.
+    setButtonsEnabled(*this, true);
+    // The handler has stopped the result music and may have started the title music. While the
+    // screen is still coming in, onEnterTransitionDidFinish() starts the result music anyway.
+    if (isTransitionFinished()) SoundManager::getInstance()->playBackgroundMusic(kResultMusic, true);
+}
+
+void ClearLayer::titleTouched(eng::Ref*) {
+    startLeaving(*this, "E_TITLE_BUTTON");
     // Started before the fade, so the title music is already playing while the scenes change.
     SoundManager::getInstance()->playBackgroundMusic(kTitleMusic, true);
     leaveTo(TitleLayer::scene(), "title");
@@ -508,20 +532,26 @@
 }
 
 void ClearLayer::retryTouched(eng::Ref*) {
-    SoundManager::getInstance()->stopBackgroundMusic();
-    SoundManager::getInstance()->playSound(kEnterSound);
-    host().reportEvent("E_RETRY_BUTTON");
+    startLeaving(*this, "E_RETRY_BUTTON");
+    const int previousMode = PrivateUserDefault::getSelectionMode();
+    const int previousStage = PrivateUserDefault::getCurrentEndlessStage();
     // LoadingScene::scene() gets no arguments, so the mode and the drawn stage are stored before
     // it is called.
     PrivateUserDefault::setSelectionMode(5);
     PrivateUserDefault::setCurrentEndlessStage(RandomHelper::getRandInt(1, kLastStage));
-    leaveTo(LoadingScene::scene(), "loading");
+    auto* next = LoadingScene::scene();
+    if (!next) {
+        // The run does not start, so the store goes back to what it held. The stage setter ignores
+        // 0, the value read when no stage was stored; the drawn stage then stays, and the next
+        // retry draws again.
+        PrivateUserDefault::setSelectionMode(previousMode);
+        PrivateUserDefault::setCurrentEndlessStage(previousStage);
+    }
+    leaveTo(next, "loading");
 }
 
 void ClearLayer::selectTouched(eng::Ref*) {
-    SoundManager::getInstance()->stopBackgroundMusic();
-    SoundManager::getInstance()->playSound(kEnterSound);
-    host().reportEvent("E_OTHER_BUTTON");
+    startLeaving(*this, "E_OTHER_BUTTON");
     SoundManager::getInstance()->playBackgroundMusic(kTitleMusic, true);
     leaveTo(SelectLayer::scene(), "stage map");
 }
